The tests check that a seed changes the forms of varied answers, but not that tidy output ignores the seed. Benchmarks rely on tidy answers being plain and stable, so pin that down for whole gateways and for data built as a tree.

The seed comparison ends by counting the entries where two varied gateways differ, and it requires more than half of them to do so. The tree test ends by requiring that the "escaped" and "added" forms both turn up across its seeds. Both checks confirm that variety happens. Neither says what must hold when variety is off. `gateway::Options` has a `tidy` switch beside `varietySeed`, and its purpose is the plainest form, for benchmarks that compare like with like. If the seed leaked into tidy output, those comparisons would be skewed, and these two checks would still pass.

For whole gateways I start two tidy ones, one with the default seed and one with `varietySeed` set to 2, and expect `bodies` to return equal lists for both. The varied gateways must differ in more than half of their entries under the same change of seed, so the two expectations sit well next to each other. Reusing `bodies` also keeps the requests the same and makes the comparison exact. Comparing only the meaning of the answers would be too weak, because a reordered member or an extra escape means the same and would go unnoticed.

For trees I call `envelopeText` with a default `gateway::Variety()`, which is the tidy one. That object takes no seed, so the remaining input that could vary the text is the key. I write the same data under `keyOf("r")` and `keyOf("s")` and expect identical text. Stable text could still be wrong, so I also parse it and compare the dump of its data with the original. I compare dumps and not values because the tree holds integers as large as 18446744073709551615, and json equality can treat numbers of different signedness as equal.

The two forms that the tree test collects give concrete examples. Text containing `"x_` puts "added" into `forms`, which the present check wants from at least one seed; in the tidy text the same substring becomes a failure. The same goes for `\u`. The tree has characters such as U+2028 that a varied answer may escape, but it has no control characters, so the plainest form has no reason to contain an escape. I assert that the parsed text is an object before indexing it, so malformed output fails with the text printed.

@@ -336,6 +336,14 @@
   // half must differ, header flags included, so a seed that alters only a few answers fails.
   for (std::size_t i = 0; i < mine.size(); ++i) differing += mine[i] != other[i] ? 1 : 0;
   EXPECT_GT(differing, mine.size() / 2) << "another seed, other forms";
+
+  // A tidy gateway makes no choices, so another seed must leave its bytes as they are.
+  Beside tidy([](gateway::Options& options) { options.tidy = true; });
+  Beside tidyOtherSeed([](gateway::Options& options) {
+    options.tidy = true;
+    options.varietySeed = 2;
+  });
+  EXPECT_EQ(bodies(tidy.client()), bodies(tidyOtherSeed.client())) << "tidy, whatever the seed";
 }
 
 // Routes that build their data as a tree get the same variety, and keep its meaning.
@@ -374,6 +382,16 @@
     if (text.find("\"x_") != std::string::npos) forms.insert("added");
   }
   EXPECT_EQ(forms, (std::set<std::string>{"escaped", "added"}));
+
+  // The tidy text has neither form, and the key makes no difference to it.
+  const gateway::Variety plain;
+  std::string tidy = gateway::envelopeText(gateway::ok(data), plain, gateway::Variety::keyOf("r"));
+  EXPECT_EQ(tidy, gateway::envelopeText(gateway::ok(data), plain, gateway::Variety::keyOf("s")));
+  EXPECT_EQ(tidy.find("\\u"), std::string::npos) << tidy;
+  EXPECT_EQ(tidy.find("\"x_"), std::string::npos) << tidy;
+  json parsed = json::parse(tidy, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << tidy;
+  EXPECT_EQ(parsed["data"].dump(), data.dump()) << tidy;
 }
 
 }  // namespace
